A drawing frame should get its very pixels back when a bar is docked and then undocked, but it does not in some cases. A frame that is maximised while the bar goes away comes back slightly off, and a frame held at its minimum size comes back too large. A frame also jumps to a wrong size when the main window is resized between two bar changes, because the old window size still counts. Please make frames return exactly in the first two cases, and keep their current share of the free area in the third.

The fit logic remembers two things about a frame as dynamic properties: the place it started from, in kBaseRect and kBaseArea, and the rectangle the last fit gave it, in kFitRect. When the area changes, the loop in FitFramesToArea compares kFitRect with the present geometry. If they match, it scales the base rectangle from the base area to the new one, so rounding does not pile up and a docked and undocked bar gives the original pixels back. That promise stands in the comment above the constants, and I see three ways in which it fails.

The first is the restore path in WatchRestore. When a frame becomes normal again after the area changed under it, the lambda scales frame->geometry() directly from `then` to `current` and overwrites kBaseRect and kBaseArea with that geometry and `then`. It never asks whether the geometry is itself the result of an earlier fit with a better starting place. The rounding of that fit is therefore scaled again, and the original place is lost for later fits too.

Take horizontal edges only. A frame runs from 0 to 333 in an area 1000 wide. Docking a bar leaves 800, and 333 * 800 / 1000 gives 266 in integer arithmetic. The frame is maximised, the bar goes away, and the frame is restored. The present lambda computes 266 * 1000 / 800, which is 332. If the restore went through the same base check as the loop, it would find that 266 is what the last fit left in an area of 800, scale 333 from 1000 to 1000 and return 333.

The second failure is in the loop. It stores the calculated rectangle in kFitRect and only then calls setGeometry. QWidget::setGeometry respects a widget's minimum and maximum size, so the geometry a frame takes can differ from the one requested. On the next fit, the comparison sees a difference and treats the frame as if the user had moved it.

With numbers: a frame 150 wide at the left edge of a 1000 wide area has a minimum width of 120. The area shrinks to 500, the calculated width is 75, and the frame takes 120. When the area returns to 1000, kFitRect says 75 while the geometry says 120, so the present code makes 120 in 500 the new base and gives the frame 240. Recording the geometry after setGeometry makes the comparison succeed, and the base of 150 in 1000 comes back unchanged.

The third failure concerns an area that changes without a fit. Resizing the main window probably does this, because the fit is tied to bar changes. The frames then keep their geometry, so kFitRect still matches, but the base area no longer describes the situation the frame stands in. For a normal frame, the loop reads `before` only when it starts a new base, so in this case it ignores the size the caller reports.

For example, a frame 500 wide in 1000 becomes 400 wide in 800. The window grows until the area is 1600 wide, and the frame is still 400, a quarter of it. A bar then takes 200. Today the result is 500 * 1400 / 1000, which is 700, half of the new area. The frame's present share gives 400 * 1400 / 1600, which is 350. To detect this, the last fit must remember the area it was made for as well as its rectangle; if that area is not `before`, the frame starts afresh from where it is.

All three come from the same cause: a rectangle only has meaning together with the size of its area, and the rule for trusting a stored rectangle exists only in the loop. I therefore want a small FramePlace struct holding both, stored and loaded as a pair, and one function, FitFrame, that carries a normal frame from one area size to another. The loop and the restore lambda both call it, so they cannot disagree about when the base is valid. Patching the lambda alone would repeat the comparison and leave the other two cases open.

I considered putting the whole struct into one property, but that would require registering a metatype for a type private to this file. Dynamic properties of QRect and QSize already work here and disappear with the frame, which a separate map keyed by frame pointers would not do by itself. So I keep the existing property names for the base and fit rectangles and add one for the fit area, with a PlaceKeys pair naming the two halves of each place.

The separate isValid check on kBaseArea can go. A frame that has never been fitted yields an invalid QSize for its fit area, which cannot equal a real `before`, so it takes the fresh start. FitFrame stores a fit only after a base exists, so a matching fit always has a base behind it. A frame that the user moved or sized still fails the rectangle comparison and starts from its present geometry, as it does now. In the lambda, the early return for an empty or unchanged `then` stays in front of the call.

One thing to check is that callers pass the size that the previous fit ended with when nothing else changed the area. The tool groups code takes its earlier size from FreeAreaSize and hands a before size to RecalcLayoutKeepingViews, so the two should agree once the layout has settled. If the viewport still changed after a fit, the next fit would start from the present geometry. That keeps the right share but may lose a pixel to rounding. I also rely on the frame having its normal geometry again when windowStateChanged arrives, which the present lambda already assumes.

ScaleFrameRect keeps its signature and arithmetic, so the existing expectations on it are not affected. New tests should use a real QMdiArea and pin the three sequences above: fit, maximise, change back and restore gives the first rectangle; a frame with a minimum size returns to its original width; and a resize between two fits gives 350 rather than 700. A fourth case should move a frame by hand between two fits and confirm that it scales from its new place.

@@ -30,15 +30,55 @@
 
 namespace {
 
+// A frame's rectangle and the size of the area it stands in: neither says where the frame
+// belongs without the other.
+struct FramePlace {
+    QRect rect;
+    QSize area;
+};
+
+// The names of the frame's properties that hold one such place.
+struct PlaceKeys {
+    const char* rect;
+    const char* area;
+};
+
 // Each frame keeps the place it had before the first fit and the area it had it in, so a
 // bar docked and undocked again gives the frame back its very pixels.
-const char* const kBaseRect = "tarvBaseRect";
-const char* const kBaseArea = "tarvBaseArea";
-const char* const kFitRect = "tarvFitRect";
+const PlaceKeys kBasePlace = {"tarvBaseRect", "tarvBaseArea"};
+// Where the last fit left the frame, and the size of the area that fit was for.
+const PlaceKeys kFitPlace = {"tarvFitRect", "tarvFitArea"};
 // A maximised or minimised frame: the area its normal place belongs to.
 const char* const kStateArea = "tarvStateArea";
 
-// A frame restored after the area changed under it comes back inside the new area.
+FramePlace LoadPlace(const QMdiSubWindow& frame, const PlaceKeys& keys)
+{
+    return {frame.property(keys.rect).toRect(), frame.property(keys.area).toSize()};
+}
+
+void StorePlace(QMdiSubWindow& frame, const PlaceKeys& keys, const FramePlace& place)
+{
+    frame.setProperty(keys.rect, place.rect);
+    frame.setProperty(keys.area, place.area);
+}
+
+// Carries a normal frame from an area of size `before` to one of size `after`.
+void FitFrame(QMdiSubWindow& frame, QSize before, QSize after)
+{
+    // A frame moved or sized since the last fit starts from where it is now, and so does
+    // one whose area changed without a fit, as when the main window itself is resized.
+    const FramePlace fit = LoadPlace(frame, kFitPlace);
+    if (fit.rect != frame.geometry() || fit.area != before)
+        StorePlace(frame, kBasePlace, {frame.geometry(), before});
+    const FramePlace base = LoadPlace(frame, kBasePlace);
+    frame.setGeometry(ScaleFrameRect(base.rect, base.area, after));
+    // A minimum size may hold the frame larger than its share: what it took is the fit,
+    // or the next fit would think the user had sized it.
+    StorePlace(frame, kFitPlace, {frame.geometry(), after});
+}
+
+// A frame restored after the area changed under it comes back inside the new area, fitted
+// from the same base as a frame that stayed normal.
 void WatchRestore(QMdiSubWindow* frame, QMdiArea* area)
 {
     if (frame->property("tarvWatched").toBool())
@@ -53,11 +93,7 @@
                          const QSize current = area->viewport()->size();
                          if (then.isEmpty() || then == current)
                              return;
-                         const QRect fitted = ScaleFrameRect(frame->geometry(), then, current);
-                         frame->setProperty(kBaseRect, frame->geometry());
-                         frame->setProperty(kBaseArea, then);
-                         frame->setProperty(kFitRect, fitted);
-                         frame->setGeometry(fitted);
+                         FitFrame(*frame, then, current);
                      });
 }
 
@@ -75,16 +111,7 @@
                 frame->setProperty(kStateArea, before);
             continue;
         }
-        // A frame moved or sized since the last fit starts from where it is now.
-        if (frame->property(kFitRect).toRect() != frame->geometry() ||
-            !frame->property(kBaseArea).isValid()) {
-            frame->setProperty(kBaseRect, frame->geometry());
-            frame->setProperty(kBaseArea, before);
-        }
-        const QRect fitted = ScaleFrameRect(frame->property(kBaseRect).toRect(),
-                                            frame->property(kBaseArea).toSize(), after);
-        frame->setProperty(kFitRect, fitted);
-        frame->setGeometry(fitted);
+        FitFrame(*frame, before, after);
     }
 }
 
